The generation progress view can contradict itself. When `running` turns on for a generation whose `startTime` is already a minute old, the first refresh shows zero elapsed time and the first phase, and the next tick jumps to the real state. When the inputs change, `ticked` is not sent, so phase, bar and time left stay on the old inputs, for good if the view is stopped. For a negative elapsed time, the bar goes below 0 and the time left exceeds the expected time. Phase, bar, elapsed time and time left should agree from the first refresh, after input changes and for negative times.

The values in this view describe one situation, a request that started at some moment and is expected to take a certain time. They should therefore come from the same elapsed time and the same expected duration whenever the view is refreshed. At present there are three situations in which they do not: the start of a run, a change of inputs, and a negative elapsed time passed to the text functions.

The start is the most noticeable one. `setRunning(true)` sets `m_elapsed` to 0, starts the timer and then emits `ticked` so that the texts refresh immediately. But `tick` counts from `m_startTime`, not from the moment `setRunning` is called, and its comment says so. The immediate refresh therefore publishes a 0 that the first real tick contradicts as soon as `startTime` lies in the past, which is probably the case when a user returns to a generation that is already under way.

As an example, take 50,000 characters, for which the expected time is 115 seconds, and a `startTime` 60 seconds ago. Under the present lines the first `ticked` goes out with `m_elapsed` at 0, so the phase is "Preparing materials..." and the bar is at 0. One timer interval of 50 ms later, the elapsed time is about 60, the share is about 0.52, and the phase is "Writing" with the tool name. If `setRunning` takes the reading from `m_startTime` itself, the first `ticked` already carries about 60 seconds, and the jump disappears.

That alone is not enough, because the order in which QML assigns the properties is not something I want to depend on. If `running` is set before `startTime`, the reading in `setRunning` uses whatever `m_startTime` holds at that point. Phase, bar, elapsed time and time left are properties that notify through `ticked`, whereas setting `startTime`, `totalChars`, `fileCount` or `toolName` emits only `inputsChanged`. So a late `startTime` has no effect on these values until the next tick.

When the view is stopped there is no next tick, and the same gap becomes permanent. Suppose a run stops at 60 seconds with 50,000 characters and `totalChars` then becomes 150,000. The expected time rises from 115 to 315 seconds, so the bar belongs at about 0.19, but bindings keep showing about 0.52 because nothing tells them to read again. The size text does follow, since it notifies through `inputsChanged`, and the two then describe different inputs.

I close this gap in the constructor by connecting `inputsChanged` to a small lambda. If the timer is active, it takes a new reading from `m_startTime`, and in both cases it emits `ticked`. The check on the timer matters: a stopped view has to keep the elapsed time at which it stopped, so a new `startTime` must not set its clock going again. Because the connection is made in the constructor, it exists before any outside listener connects, so such listeners find `m_elapsed` already updated.

The alternative would be to declare the affected properties with a different notify signal, or to give the class a separate refresh method. Both change the class declaration for something that a connection between two existing signals already achieves. Calling `tick` from the lambda would also be wrong, because `tick` advances `m_orbPhase` by 2.4, and the orb should move with the timer and not with every assignment of a property.

With this, three places need the seconds since `startTime`: `setRunning`, the lambda and `tick`. I move that calculation into one file-local function, `secondsSince`, and keep its rules. An invalid start gives 0, as the fallback to the current time does in `tick` today, and a start in the future is limited to 0 as well. The result is still milliseconds divided by 1000.0, so ordinary ticks read the same elapsed time as before.

The third disagreement is in the text functions. `elapsedText` limits a negative time to 0, but `barFraction` divides the raw value, and `remainingText` subtracts it from the expected duration. With an elapsed time of -5 and 50,000 characters, the elapsed text is "0s", the bar is about -0.04, and the remaining time is 120 seconds although the whole request is expected to take 115. `tick` never produces a negative value, so this concerns direct callers of the functions, but the functions are public and should follow one rule.

I put that rule into `countedSeconds` and let a small `Estimate` struct combine the counted time with the expected duration. `share` serves `barFraction` and `phaseText`, and `secondsLeft` serves `remainingText`. For -5 the bar is then 0 and 115 seconds remain, which matches the "0s". Limiting the value separately in each function would give the same results today, but it would leave the same rule in several copies that can drift apart, which is how the present difference is possible. In `phaseText` I also let `countText` supply the number of sources, because the two spell out the same singular and plural.

For times of 0 and above, the results have to stay as they are. The bar is still capped at 0.95, and the phase limits of 3 and 8 seconds and of 0.5 and 0.8 keep their strict comparisons. The remaining time is limited to 0 before truncation instead of after it, which makes no difference: a negative difference gives 0 either way, and a positive one is truncated identically. The existing tests check phase, bar and remaining time against tables of exact values, so they guard this part well.

New tests should pin down the three situations. With `startTime` 60 seconds back and 50,000 characters, `elapsed` should be at least 60 directly after `setRunning(true)`, before the event loop runs. Setting `totalChars` on a stopped object should emit `ticked` and leave `elapsed` unchanged, and setting `startTime` on a running one should move `elapsed` at once. One consequence deserves a look in the QML: if something clears `startTime` just before it sets `running` to false, the elapsed time now drops to 0 at once, where today that happens only if a tick falls in between.

@@ -5,6 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Time before the start counts as 0, in every text and in the bar.
+double countedSeconds(double elapsed)
+{
+    return std::max(0.0, elapsed);
+}
+
+// Seconds from start until now. An invalid start falls back to now, which gives 0; a start in the
+// future gives 0 as well.
+double secondsSince(const QDateTime &start)
+{
+    if (!start.isValid())
+        return 0;
+    return std::max<qint64>(0, start.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
+}
+
+// The counted time against the expected time. Phase, bar and time left all come from here, so they
+// cannot contradict each other. Example: 50,000 characters at 60 s give 115 expected seconds, a
+// share of 0.52 and 55 s left.
+struct Estimate {
+    Estimate(double elapsedSeconds, qint64 totalChars)
+        : elapsed(countedSeconds(elapsedSeconds))
+        , expected(GenerationProgressText::expectedDuration(totalChars))
+    {
+    }
+
+    double share() const { return elapsed / expected; }
+    // Whole seconds, never below 0.
+    qint64 secondsLeft() const { return static_cast<qint64>(std::trunc(std::max(0.0, expected - elapsed))); }
+
+    const double elapsed;
+    const double expected;
+};
+
+} // namespace
 
 namespace GenerationProgressText {
 
@@ -19,21 +56,21 @@
 {
     // The bar is capped at 0.95, so it never looks finished while the request still runs. Example:
     // 57.5 s of 115 gives 0.5.
-    return std::min(0.95, elapsed / expectedDuration(totalChars));
+    return std::min(0.95, Estimate(elapsed, totalChars).share());
 }
 
 QString phaseText(double elapsed, qint64 totalChars, int fileCount, const QString &toolName)
 {
-    const double progress = elapsed / expectedDuration(totalChars);
+    const Estimate estimate(elapsed, totalChars);
     // The first 8 s go by the clock alone, whatever the size; after that the phase follows the
     // share of the expected time. Example: 50,000 characters at 60 s give 0.52, so "Writing".
-    if (elapsed < 3)
+    if (estimate.elapsed < 3)
         return QStringLiteral("Preparing materials...");
-    if (elapsed < 8)
-        return QStringLiteral("Reading %1 source%2...").arg(fileCount).arg(fileCount == 1 ? QString() : QStringLiteral("s"));
-    if (progress < 0.5)
+    if (estimate.elapsed < 8)
+        return QStringLiteral("Reading ") + countText(fileCount) + QStringLiteral("...");
+    if (estimate.share() < 0.5)
         return QStringLiteral("Analyzing content...");
-    if (progress < 0.8)
+    if (estimate.share() < 0.8)
         return QStringLiteral("Writing ") + toolName + QStringLiteral("...");
     return QStringLiteral("Finalizing...");
 }
@@ -56,7 +93,7 @@
 QString elapsedText(double elapsed)
 {
     // Negative time shows as 0 and fractions are dropped. Example: 125.7 gives "2:05".
-    const qint64 seconds = static_cast<qint64>(std::trunc(std::max(0.0, elapsed)));
+    const qint64 seconds = static_cast<qint64>(std::trunc(countedSeconds(elapsed)));
     if (seconds < 60)
         return QString::number(seconds) + QLatin1Char('s');
     return QString::asprintf("%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
@@ -66,7 +103,7 @@
 {
     // Whole seconds left, never below 0; once the expected time has passed, the text says "almost
     // done".
-    const qint64 remaining = std::max<qint64>(0, static_cast<qint64>(std::trunc(expectedDuration(totalChars) - elapsed)));
+    const qint64 remaining = Estimate(elapsed, totalChars).secondsLeft();
     if (remaining == 0)
         return QStringLiteral("almost done");
     QString formatted;
@@ -85,6 +122,14 @@
 {
     m_timer.setInterval(50);
     connect(&m_timer, &QTimer::timeout, this, &GenerationProgress::tick);
+    // Phase, bar and time left depend on the inputs but notify through ticked, so a changed input
+    // has to send it too. Only a running clock takes a new reading; a stopped one keeps the time
+    // at which it stopped. The orb moves with the timer alone, so this does not go through tick().
+    connect(this, &GenerationProgress::inputsChanged, this, [this] {
+        if (m_timer.isActive())
+            m_elapsed = secondsSince(m_startTime);
+        Q_EMIT ticked();
+    });
 }
 
 void GenerationProgress::setRunning(bool running)
@@ -93,7 +138,9 @@
     if (running == m_timer.isActive())
         return;
     if (running) {
-        m_elapsed = 0;
+        // The generation may have begun long before the view starts to run, so the first texts
+        // already count from startTime.
+        m_elapsed = secondsSince(m_startTime);
         m_orbPhase = 0;
         m_timer.start();
     } else {
@@ -111,10 +158,8 @@
 
 void GenerationProgress::tick()
 {
-    // Elapsed time counts from startTime, not from setRunning. An invalid startTime falls back to
-    // now, which gives 0.
-    const QDateTime start = m_startTime.isValid() ? m_startTime : QDateTime::currentDateTimeUtc();
-    m_elapsed = std::max<qint64>(0, start.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
+    // Elapsed time counts from startTime, not from setRunning.
+    m_elapsed = secondsSince(m_startTime);
     // The orb phase grows by a fixed step per tick, not by measured time.
     m_orbPhase += 2.4;
     Q_EMIT ticked();
